Some of the message table tests pass although the fault they should catch is present. A person credited twice goes unnoticed if someone with the same family name stands between the two rows. A fallback language such as French passes even if its host code is no longer recognised. For language numbers outside the table only the column is checked, not the text. A Japanese hashtag closed by a second # is accepted, and the UTF-8 self-check tries no code point past U+10FFFF. These faults should make the tests fail, with no existing check loosened.

The common problem is that several tests in this suite stay green for the wrong reason. Each has an assertion that looks as if it covers a rule, but a table or a code mapping that breaks the rule can still satisfy it. I want to close these blind spots without touching the production code, because nothing suggests that the message table itself is wrong.

The clearest logic error is in the credits test. It looks for a repeated full name with std::adjacent_find on vecNames, which only compares neighbouring rows. The sort check just before it compares familyName(a) with familyName(b), so people who share a family name may stand in any order. Together, the two checks let a repeated name through as soon as a relative stands between the two equal rows.

Take the list "A North", "B North", "A North". All three family names are "North", so the sort check is satisfied. std::adjacent_find compares "A North" with "B North" and then "B North" with "A North", finds no equal pair and returns the end iterator, so the test passes. With RepeatedNames, the copy is sorted to "A North", "A North", "B North", the first two entries match, and the result holds "A North" instead of being empty, so the test fails.

One alternative is to make the sort check stricter, so that equal family names are ordered by the full name as well. Equal rows would then always be neighbours, and std::adjacent_find would be enough. However, that would impose an order on the credits which the test deliberately does not ask for, and the present table might well fail it. Sorting a copy keeps the order check exactly as it is and answers only the question of repetition.

I put this into a small function rather than into the body of the test, because then it can be tested on made-up lists. The real credits should contain no repeated name, so they can only ever show that the check accepts good data. RepeatedNameIsFoundInAnyRow feeds it a list without repeats, one with neighbouring repeats and one with separated repeats. Returning the names instead of a bool also means that a failure prints who is listed twice, where the iterator comparison says nothing useful.

The second weak spot is LanguagesWithoutColumnReadEnglish. Its comment says that "sv" becomes English in LanguageFromCode, while the other ten codes keep their own language number and fall back at the column lookup. The loop does not check that difference, because it only compares the text for each code with the text for "en". LanguageFromCode gives ELANGUAGE_ENGLISH for any code it does not know, so a forgotten code reads English as well.

Suppose "fr" drops out of the code mapping. LanguageFromCode("fr") then returns 0, every text equals the English one, and even the literal "Retry" check agrees, so the test passes under the present lines. With the expected language beside each code, the same situation compares 0 with ELANGUAGE_FRENCH, which is 3, and fails with "fr" in the message. This matters beyond the texts, because the language number also selects the promo images and the names of the other games.

The expected values come straight from the enumerators whose names match the codes, with ELANGUAGE_NORWEGIAN for "nb" and ELANGUAGE_ENGLISH for "sv". I keep the comparison of every text with "en" inside the same loop, so the existing coverage stays. The new assertion stands before the inner loop, so that it runs once per code and not once per message id.

The third gap concerns language numbers outside the range 0 to 19. The test calls GetColumn with -1, 20 and 1000 and expects column 0, but it does not ask Get for a text with any of those numbers. The two functions share a promise, yet a Get that indexed the table in some other way could read a wrong cell while GetColumn stayed correct. Comparing the text of every id under those three numbers with the text under ELANGUAGE_ENGLISH ties the two together.

The fourth gap is in the hashtag test. The assertion only asks whether strText contains the expected hashtag, and a search for a substring is also satisfied by a longer one. The Japanese hashtag is meant to stay open, whereas the Chinese ones end in a second #. If somebody copies the Chinese habit into a Japanese text, the open hashtag is still found inside the closed one, and the test passes. Searching for the hashtag with "#" appended, and expecting std::string::npos, catches this.

I limit that last check to the Japanese column on purpose. It is the neighbour of the Chinese columns in the table and the most likely place for this mistake. Applying the same rule to the Korean, Russian or other Latin-spelled hashtags would probably hold too, but I would be asserting something about texts that I have no firm rule for. The present Japanese texts still have to be confirmed against the table when the test runs.

The fifth gap is in the self-check of the UTF-8 helper. The neighbouring rejected cases cover a cut sequence, a two-byte overlong form, a surrogate and a stray continuation byte. None of them reaches the upper end of Unicode, so a helper that had lost its upper limit would still satisfy them. The bytes F4 90 80 80 encode 0x110000, the first value past the end, while F4 8F BF BF encode 0x10FFFF, the last value allowed. Having both pins the limit exactly, so neither a missing limit nor one that is too strict gets through.

I treat the other limits in the same way, with one value on each side. C1 BF would be 0x7F and must be rejected as overlong, while C2 80 is 0x80 and must be accepted. The three-byte pair is 0x7FF and 0x800, and the four-byte pair is 0xFFFF and 0x10000. For the surrogates, 0xD7FF and 0xE000 are valid and 0xDFFF is not. A lead byte followed by "(" and a five-byte lead complete the set. The helper probably handles all of these correctly already, so I expect to leave it alone.

No new header is needed, since std::sort comes from the algorithm header that std::is_sorted and std::adjacent_find already depend on. The helper takes its vector by value, so sorting does not disturb the caller's order, and it handles an empty or one-element list because its loop starts at index 1. What has to be pinned down is mainly the separated repeat and the language numbers, since those are the cases where the present tests give a false pass.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\x80"));          // stray continuation byte
+    EXPECT_FALSE(IsValidUtf8("\xC3("));         // lead byte without its continuation byte
+    EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));  // five-byte lead
+
+    // One code point on each side of every limit, so that a limit that is missing or off by one
+    // shows up here.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // 0x7F in two bytes
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // 0x7FF in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // 0xFFFF in four bytes
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // 0xDFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // 0x110000
 }
 
 TEST(MessageDataTest, EveryCellIsNonEmptyValidUtf8)
@@ -116,6 +132,16 @@
     EXPECT_EQ(CMessageData::GetColumn(-1), 0);
     EXPECT_EQ(CMessageData::GetColumn(20), 0);
     EXPECT_EQ(CMessageData::GetColumn(1000), 0);
+    // The texts must follow the same rule; a correct GetColumn alone does not show that Get obeys it.
+    for (int nLanguage : {-1, 20, 1000})
+    {
+        for (int nId = 0; nId < MSG_ID_COUNT; ++nId)
+        {
+            const MSG_ID eId = static_cast<MSG_ID>(nId);
+            EXPECT_STREQ(CMessageData::Get(eId, nLanguage), CMessageData::Get(eId, ELANGUAGE_ENGLISH))
+                << "id " << nId << " language " << nLanguage;
+        }
+    }
 }
 
 TEST(MessageDataTest, IndonesianIsSelectedOnlyByTheLegacyCode)
@@ -137,14 +163,36 @@
 
 TEST(MessageDataTest, LanguagesWithoutColumnReadEnglish)
 {
+    struct SFallback
+    {
+        const char* szCode;
+        ELANGUAGE eLanguage;
+    };
     // "sv" falls back earlier than the rest: LanguageFromCode already turns it into English, while
     // the other ten keep their own language number and fall back at the column lookup.
-    for (const char* szCode : {"fr", "de", "it", "nl", "hu", "ar", "nb", "pl", "tr", "uk", "sv"})
-    {
+    const SFallback asFallbacks[] = {
+        {"fr", ELANGUAGE_FRENCH},
+        {"de", ELANGUAGE_GERMAN},
+        {"it", ELANGUAGE_ITALIAN},
+        {"nl", ELANGUAGE_DUTCH},
+        {"hu", ELANGUAGE_HUNGARIAN},
+        {"ar", ELANGUAGE_ARABIC},
+        {"nb", ELANGUAGE_NORWEGIAN},
+        {"pl", ELANGUAGE_POLISH},
+        {"tr", ELANGUAGE_TURKISH},
+        {"uk", ELANGUAGE_UKRAINIAN},
+        {"sv", ELANGUAGE_ENGLISH},
+    };
+    for (const SFallback& sFallback : asFallbacks)
+    {
+        // The texts alone cannot show a code missing from LanguageFromCode, because an unknown code
+        // reads English as well.
+        EXPECT_EQ(LanguageFromCode(sFallback.szCode), sFallback.eLanguage) << sFallback.szCode;
         for (int nId = 0; nId < MSG_ID_COUNT; ++nId)
         {
             const MSG_ID eId = static_cast<MSG_ID>(nId);
-            EXPECT_EQ(Text(eId, szCode), Text(eId, "en")) << szCode << " id " << nId;
+            EXPECT_EQ(Text(eId, sFallback.szCode), Text(eId, "en"))
+                << sFallback.szCode << " id " << nId;
         }
     }
     // A literal check, because the loop only compares two lookups and would also pass if both were
@@ -253,8 +301,40 @@
                 CMessageData::Get(static_cast<MSG_ID>(nId), s_aeColumnLanguages[nColumn]);
             EXPECT_NE(strText.find(aszHashtags[nColumn]), std::string::npos)
                 << "id " << nId << " column " << nColumn << ": " << strText;
-        }
-    }
+            // The search above would also accept a Japanese hashtag closed by a second # like the
+            // Chinese ones.
+            if (s_aeColumnLanguages[nColumn] == ELANGUAGE_JAPANESE)
+            {
+                EXPECT_EQ(strText.find(std::string(aszHashtags[nColumn]) + "#"), std::string::npos)
+                    << "id " << nId << " closed hashtag: " << strText;
+            }
+        }
+    }
+}
+
+// The full names that stand in more than one row, wherever those rows are. Works on a copy, because
+// sorting by full name is what brings equal names together.
+std::vector<std::string> RepeatedNames(std::vector<std::string> vecNames)
+{
+    std::sort(vecNames.begin(), vecNames.end());
+    std::vector<std::string> vecRepeated;
+    for (size_t i = 1; i < vecNames.size(); ++i)
+    {
+        if (vecNames[i] == vecNames[i - 1])
+            vecRepeated.push_back(vecNames[i]);
+    }
+    return vecRepeated;
+}
+
+// Tests the helper itself, since the credits are expected to hold no repeated name and so cannot
+// show that one would be found.
+TEST(MessageDataTest, RepeatedNameIsFoundInAnyRow)
+{
+    const std::vector<std::string> vecNone;
+    const std::vector<std::string> vecExpected = {"A North"};
+    EXPECT_EQ(RepeatedNames({"A North", "B North", "A South"}), vecNone);
+    EXPECT_EQ(RepeatedNames({"A North", "A North", "B North"}), vecExpected);
+    EXPECT_EQ(RepeatedNames({"A North", "B North", "A North"}), vecExpected);
 }
 
 TEST(MessageDataTest, CreditNamesAreSortedByFamilyNameAndSameInEveryColumn)
@@ -278,8 +358,9 @@
                                [&](const std::string& a, const std::string& b) {
                                    return familyName(a) < familyName(b);
                                }));
-    // Finds a full name repeated in neighbouring rows, which the sort check would let through.
-    EXPECT_EQ(std::adjacent_find(vecNames.begin(), vecNames.end()), vecNames.end());
+    // Finds a repeated full name, which the sort check would let through. The equal rows need not be
+    // neighbours: someone else with the same family name may stand between them.
+    EXPECT_EQ(RepeatedNames(vecNames), std::vector<std::string>());
 }
 
 // MSG_ID_COUNT is the first id past the table and -1 lies just before it. The result must be an
